When a run of batches stops or fails, the message often leaves the user guessing. If several printer users lack a valid IM, only the first is named, without the reason its IM is refused. If a file cannot be put in place after others already were, nothing says which ones are there and must not be sent. A sent or not-sent answer naming an unknown batch goes unmentioned in the refusal about unanswered batches. A new printer whose stated number is taken, with no other free, gets number 0 instead of a refusal. Make these messages complete enough to act on.

I start with the refusal about users without an IM. The loop in GroupByIm calls ImOfUser for each scanned user and returns Stop at the first empty result. A file with two such users therefore costs the owner two rounds: fix one registration, run again, then learn about the other. Nothing in that loop needs the early return, because the scan already holds every user with the first and last day of their coupons.

The second loss is the reason. ImForHeader returns an ImField whose problem tells an empty IM from one with stray characters, too many digits or only zeros. ImOfUser reduces all of that to an empty string, so the refusal can only say that the IM is not valid. Each case has a different remedy for the owner, so the problem should reach the message.

I want ImOfUser to keep its contract, since GroupByIm uses it both to pick an IM for reading and to group the users. So I move the lookup into ImFieldOfUser, which returns the whole field and treats a user absent from userIms as kEmpty. ImOfUser then only formats the digits, and an absent user still gives the empty text. That agrees with the request's contract, where a user without an IM is either absent or empty.

In GroupByIm a first pass collects one sentence per user with a problem, and the grouping loop runs only if that pass found none. I keep the existing sentence for each user, with the reason in parentheses before its full stop, and the closing advice appears once. Rewriting the refusal as a bare list would be shorter for many users, but it would change the wording of the common single-user case for little gain.

Take printer X1 with user 2 absent from userIms and user 3 holding "12A45", and coupons of both on 20261103. Today the refusal speaks only of user 2, with the days 03/11/2026 a 03/11/2026, and says that there is no valid IM. With the new lines user 2's sentence ends in "(sem IM gravada)", and a second line says that user 3's IM has characters that are neither digits nor separators. The advice to check the users' registration follows once.

Next is CommitAll. It calls Commit on each writer in turn, and each Commit puts one file in place. If the third of three fails, the FileError that escapes comes from the third writer, and nothing tells the user that the first two files are already in the folder. Someone who sees an error and two plausible batch files may well send them, although the run did not finish.

I considered undoing the files already in place, but a Commit renames over its target, so an earlier file of the same name is already gone and removal would not bring it back. A register opened after an interrupted run also settles such leftovers from the files themselves, and a run without a register has no such help. Saying what is there is the honest remedy at this level. The loop therefore goes by index, catches FileError, and adds the paths before the failing one, with the advice not to send them and to generate the batches again. Add pushes a path for each writer, so the two vectors share their indexes.

Two details matter there. When the first writer fails, no earlier file is in place, so the exception is rethrown untouched. In the other case I throw a FileError again, built with the original reason(), because callers may show the reason by itself and anything catching FileError must still catch it. The original text stays at the start of the message.

The third case is the printer's number. NumberFor documents 0 as its answer when the numbers 1 to 99 are all taken, but Prepare stores that 0 in plan.printerNumber and goes on as if it were a number. That number starts every RPS series, so continuing would either produce series under 0 or probably fail later with a less helpful text. A Stop in Prepare comes before any batch file is made and can name the printer and the IM.

The condition needs care. A scan that never saw a number leaves sequenceNumber at 0, and NumberFor might then hand back that same 0 simply because no other printer has it. So I require a new printer, a result of 0 and a stated number other than 0. With those three together, 0 can only mean that the numbers ran out. For example, a new printer that states 4, in a shop where 1 to 99 are assigned, gets 0 today and goes on; with the new lines it gets the refusal. A printer that the register already knows keeps its behaviour.

The last case is the refusal in SettleUnanswered. SentAnswerFor compares each name that the user gave with one batch and quietly moves on when nothing matches. If someone means RPS_X1_20261101.txt but types RPS_X1_20261110.txt, the batch stays unanswered and the refusal asks for an answer that the user believes they gave. Adding that no batch bears the typed name makes the mistake plain.

To say this correctly I need the same matching rule in both places, so I take it out as NamesBatch, which covers "todos", the file name with or without a folder, the number, and the IM with the number. UnknownBatchNames then tries each name on every batch in the registers of this run, not just the unanswered ones. Otherwise a valid answer for a batch already marked as sent, or for one outside the period, would be reported as unknown. The names come from the user, so they go through ShowControlBytes with line breaks shown.

I keep this remark inside the refusal and do not stop a run just because one of its names is unknown. A script may pass old names on every run, and a run that has everything it needs should go on succeeding. When every name is known, the refusal reads exactly as it does now, because the extra sentence is added only when UnknownBatchNames returns something.

Tests should pin down four things: two users with different IM problems both appear in one refusal with their reasons; a failure on a later file names the earlier ones and keeps its reason, while a failure on the first file keeps its text; a new printer with a stated number and 99 numbers taken ends as kStopped with no batch file; and a mistyped batch name appears in the refusal, while a known name outside the period does not. Existing checks that look for a user's number or for the IM wording should still hold, though one that compares the whole single-user refusal would have to expect the added reason.

@@ -175,12 +175,34 @@
   bool noEmission = false;
 };
 
+// What keeps a user's IM out of a batch's header, as the user reads it; empty for no problem.
+std::string ImProblemText(ImProblem problem) {
+  switch (problem) {
+    case ImProblem::kEmpty:
+      return "sem IM gravada";
+    case ImProblem::kNotDigits:
+      return "a IM gravada tem caracteres que não são dígitos nem separadores";
+    case ImProblem::kTooManyDigits:
+      return "a IM gravada tem mais de 8 dígitos";
+    case ImProblem::kAllZeros:
+      return "a IM gravada só tem zeros";
+    case ImProblem::kNone:
+      break;
+  }
+  return {};
+}
+
+// Whether `name`, as the user gave it, means this batch: "todos", its file's name with or without
+// a folder, its number, or the IM and its number ("00012345:3").
+bool NamesBatch(const std::string& name, const ImPlan& plan, const RegisteredBatch& batch) {
+  return name == "todos" || BaseName(name) == batch.Name() || name == std::to_string(batch.id) ||
+         name == plan.im + ":" + std::to_string(batch.id);
+}
+
 bool SentAnswerFor(const RegisterChoices& choices, const ImPlan& plan, const RegisteredBatch& batch,
                    bool& sent) {
   for (const auto& [name, said] : choices.batchesSent) {
-    const std::string base = name.substr(name.find_last_of("/\\") + 1);
-    if (name == "todos" || base == batch.Name() || name == std::to_string(batch.id) ||
-        name == plan.im + ":" + std::to_string(batch.id)) {
+    if (NamesBatch(name, plan, batch)) {
       sent = said;
       return true;
     }
@@ -217,8 +239,21 @@
     writers_.back()->Write(file.bytes);
     paths_.push_back(file.path);
   }
+  // When a file fails after others are in place, the error also names those, so that the user
+  // does not send part of a run.
   void CommitAll() {
-    for (const auto& writer : writers_) writer->Commit();
+    for (std::size_t i = 0; i < writers_.size(); ++i) {
+      try {
+        writers_[i]->Commit();
+      } catch (const FileError& error) {
+        if (i == 0) throw;
+        std::string text = error.what();
+        text += "\r\nAntes dessa falha, já tinham sido gravados:";
+        for (std::size_t done = 0; done < i; ++done) text += "\r\n  " + paths_[done];
+        text += "\r\nNão os envie à prefeitura: resolva a falha e gere os lotes de novo.";
+        throw FileError(text, error.reason());
+      }
+    }
   }
   const std::vector<std::string>& Paths() const { return paths_; }
 
@@ -274,12 +309,17 @@
     return false;
   }
 
+  // A user's IM with what is wrong with it; an unknown user counts as one without IM.
+  ImField ImFieldOfUser(int user) const {
+    const auto it = request_.userIms.find(user);
+    if (it == request_.userIms.end()) return {ImProblem::kEmpty, {}};
+    return ImForHeader(it->second);
+  }
+
   // An unknown user, or an IM that ImForHeader finds a problem with, gives the empty text.
   // Otherwise the digits are left-padded with zeros to 8, e.g. "12345" becomes "00012345".
   std::string ImOfUser(int user) const {
-    const auto it = request_.userIms.find(user);
-    if (it == request_.userIms.end()) return {};
-    const ImField field = ImForHeader(it->second);
+    const ImField field = ImFieldOfUser(user);
     return field.problem == ImProblem::kNone
                ? std::string(8 - field.digits.size(), '0') + field.digits
                : std::string();
@@ -296,16 +336,25 @@
     }
     if (anyIm.empty()) anyIm = "00000001";  // only to read: nothing is written under it
     scan_ = ReadUsers(request_, anyIm);
+    // Every user without a valid IM is told at once, each with the reason.
+    std::string withoutIm;
+    for (const auto& [user, days] : scan_.users) {
+      const ImProblem problem = ImFieldOfUser(user).problem;
+      if (problem == ImProblem::kNone) continue;
+      if (!withoutIm.empty()) withoutIm += "\r\n";
+      withoutIm += "Os cupons de " + DayText(days.first) + " a " + DayText(days.last) +
+                   " foram emitidos pelo usuário " + std::to_string(user) + " da impressora " +
+                   request_.serial +
+                   ", que não tem inscrição municipal (IM) válida na memória fiscal (" +
+                   ImProblemText(problem) + ").";
+    }
+    if (!withoutIm.empty()) {
+      return Stop(withoutIm +
+                  " Cada arquivo de lote é de uma só IM: sem ela, nenhum arquivo foi gravado. "
+                  "Confira o cadastro dos usuários da impressora.");
+    }
     for (const auto& [user, days] : scan_.users) {
       const std::string im = ImOfUser(user);
-      if (im.empty()) {
-        return Stop("Os cupons de " + DayText(days.first) + " a " + DayText(days.last) +
-                    " foram emitidos pelo usuário " + std::to_string(user) + " da impressora " +
-                    request_.serial +
-                    ", que não tem inscrição municipal (IM) válida na memória fiscal. Cada "
-                    "arquivo de lote é de uma só IM: sem ela, nenhum arquivo foi gravado. "
-                    "Confira o cadastro dos usuários da impressora.");
-      }
       auto plan =
           std::find_if(plans_.begin(), plans_.end(), [&](const ImPlan& p) { return p.im == im; });
       if (plan == plans_.end()) {
@@ -358,6 +407,14 @@
       // The register may give a number other than the one the printer states; TellIm explains the
       // difference.
       plan.printerNumber = plan.reg->NumberFor(request_.serial, scan_.sequenceNumber);
+      // For a printer that states a number, 0 means that 1 to 99 are all taken.
+      if (plan.newPrinter && plan.printerNumber == 0 && scan_.sequenceNumber != 0) {
+        return Stop("Não há número livre para a impressora " + request_.serial +
+                    ": os números de 1 a 99 já são todos de outras impressoras da IM " +
+                    ImText(plan.im) +
+                    ". As séries das RPS começam por esse número: sem ele, nenhum arquivo foi "
+                    "gravado.");
+      }
     }
     if (!plan.reg) return true;
     // Uses the period the conversion found, and falls back to this IM's days when the scan found
@@ -466,6 +523,25 @@
     }
   }
 
+  // The names the user gave of earlier batches that are no batch's in the registers of this run's
+  // IMs, quoted; empty when there is none.
+  std::string UnknownBatchNames() const {
+    std::string names;
+    for (const auto& choice : request_.choices.batchesSent) {
+      const std::string& name = choice.first;
+      const bool known = std::any_of(plans_.begin(), plans_.end(), [&](const ImPlan& plan) {
+        if (!plan.reg) return false;
+        const std::vector<RegisteredBatch>& batches = plan.reg->Batches();
+        return std::any_of(
+            batches.begin(), batches.end(),
+            [&](const RegisteredBatch& batch) { return NamesBatch(name, plan, batch); });
+      });
+      if (known) continue;
+      names += (names.empty() ? "\"" : ", \"") + ShowControlBytes(name, LineBreaks::kShown) + "\"";
+    }
+    return names;
+  }
+
   // Whether the run writes an earlier batch of unknown fate again, exactly as it was (the same
   // names and bytes, in whatever folder): then it is that batch, and nothing needs asking. Any
   // other overlap with such a batch stops the run.
@@ -479,6 +555,10 @@
       }
       std::string names;
       for (const RegisteredBatch& batch : plan.unanswered) names += "\r\n  " + BatchText(batch);
+      // A mistyped name would otherwise look like an answer that was ignored.
+      const std::string unknown = UnknownBatchNames();
+      if (!unknown.empty())
+        names += "\r\nNas IMs deste período não há lote com o nome ou o número " + unknown + ".";
       return Stop("O período de " + DayText(scan_.periodStart) + " a " + DayText(scan_.periodEnd) +
                   " cobre dias de lotes já gravados da IM " + ImText(plan.im) +
                   ", e não se sabe se foram enviados à prefeitura:" + names +
